Runecast makes its Bash template ready and then searches the working directory for .sh files to offer for refactoring. When the template lies there, it is offered as if it were one of the user's scripts. A project with no script of its own is still told that existing scripts were found and has to press Enter to get a new one. The template in use should not be offered, however template_path spells its location. If nothing else is found, the question should be skipped. Other scripts, including one that merely shares the template's file name, should stay on offer in their present order.

The search in run asks find_files_with_extensions for every file ending in .sh, recursively from "./", and hands the whole result to the menu. The only test before the menu is files.empty(). The comment above the search promises that with no .sh files the choice is skipped and a new script is generated. The file's opening comment gives the order of the steps: a template is made sure of first, and the .sh files are offered after that. The template is itself a Bash script, so when template_path points below the working directory and ends in .sh, the search finds it.

The result is that the skip hardly ever happens with such a template. Take a project that holds only template/runecast_template.sh. Under the present lines files.paths holds that one path and files.names holds "runecast_template", so files.empty() is false. The user then reads that existing scripts were detected and gets a menu whose single entry is the tool's own template. Picking it would start a refactor in which the target and the template are the same file, which is not a useful request. With the new lines both lists are empty for this project, the block is not entered, and the run goes on towards a new script.

The second case is a project with deploy.sh and zip.sh beside the same template. The listing is sorted by path, so today the menu has deploy as 1, runecast_template as 2 and zip as 3. Afterwards it has deploy as 1 and zip as 2. The order of the user's scripts is kept, but a script sorted after the template moves up by one number. That is a visible change, and it follows directly from removing an entry.

Searching before the template is made ready would be a smaller change, but it only helps on the run that fetches the template. From the next run on, the file is already on disk and would be found again. The filter therefore has to recognise the template itself and not depend on when it arrived.

FindOptions already has exclude_paths, and I considered putting template_path there. Its rules do not fit well, though: a bare name is left out at any depth. If template_path were just "base.sh", a user's tools/base.sh would disappear from the menu as well. The documented forms are also relative ones, so an absolute template_path might not match at all. I want to drop one particular file, not a name.

So I compare files and not text, using std::filesystem::equivalent in a small helper next to the other file-local functions. It gives the same answer for "template/x.sh", "./template/x.sh", a path with ".." in it and an absolute path. A link to the template counts as the template too, which is right, since picking the link would refactor the same content. I use the overload that takes a std::error_code: when the comparison cannot be made it returns false and the script stays on offer, so a file system error neither hides a user's script nor ends the run.

FileList is two parallel lists, and interactive_select_files takes paths and names separately. The helper therefore has to keep or drop a path and its name together, or the menu would show one script and select another. Building a new list with both pushes side by side makes that easy to see. The change needs the filesystem and system_error headers. The comment above the search and the opening comment, which says that any .sh file found is offered, have to be brought in line with the new behaviour.

A test should run in a temporary project and pin down four things: with only the template present no question is asked; with one more script the menu holds exactly that script; an absolute template_path gives the same menu as a relative one; and a script in another folder with the template's file name is still offered. Any existing test that answers the menu by number with a script sorted after the template would have to be checked, because that number changes.

@@ -1,12 +1,15 @@
 /*
  * Generates or refactors one Bash script through the agent. run checks and prepares the output
- * folder, makes sure the goal and skill files and a template are there, offers any .sh files found
- * under the working directory for refactoring, then takes the request from an editor. Both prompt
- * builders share an opening that names the goal and skill files, and both end with the hand-back
- * instruction; the refactor prompt also names the target file. The answer returns through the
- * hand-back file. A refactor shows a diff against the old file, and the script is saved under a
- * new name in output_dir with mode 0755.
+ * folder, makes sure the goal and skill files and a template are there, offers the .sh files found
+ * under the working directory for refactoring, all but that template, then takes the request from
+ * an editor. Both prompt builders share an opening that names the goal and skill files, and both
+ * end with the hand-back instruction; the refactor prompt also names the target file. The answer
+ * returns through the hand-back file. A refactor shows a diff against the old file, and the script
+ * is saved under a new name in output_dir with mode 0755.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "brantel/console.hpp"
 #include "brantel/file_io.hpp"
 #include "brantel/paths.hpp"
@@ -54,6 +57,21 @@
 std::string task_header(const std::string& goal_path, const std::string& skill_path) {
     return "根據 @[" + brantel::absolute_path(goal_path) + "] 裡的 `runecast-automation` 指示與 @[" +
            brantel::absolute_path(skill_path) + "] 技能，\n";
+}
+
+// The scripts of `found` in the same order, less the template the run works from: it is the tool's
+// input, not a script of the user's. Files are compared, not their names, so any spelling of
+// template_path matches and a script elsewhere with the same name stays.
+brantel::FileList without_template(const brantel::FileList& found, const std::string& template_path) {
+    brantel::FileList scripts;
+    for (size_t i = 0; i < found.paths.size(); ++i) {
+        // A comparison that fails gives false: the script stays on offer.
+        std::error_code ec;
+        if (std::filesystem::equivalent(found.paths[i], template_path, ec)) continue;
+        scripts.paths.push_back(found.paths[i]);
+        scripts.names.push_back(found.names[i]);
+    }
+    return scripts;
 }
 
 std::string output_request() {
@@ -144,9 +162,10 @@
     find.extensions = {".sh"};
     find.recursive = true;
     find.logger = &log();
-    // Searches recursively from the working directory; with no .sh files the choice is skipped and
-    // a new script is generated.
-    const brantel::FileList files = brantel::find_files_with_extensions("./", find);
+    // Searches recursively from the working directory. The template is ready by now and can be among
+    // the results, so it is left out; with no other .sh file the choice is skipped and a new script
+    // is generated.
+    const brantel::FileList files = without_template(brantel::find_files_with_extensions("./", find), template_path);
     if (!files.empty()) {
         brantel::echo("\n--- 📝 偵測到現有腳本，您可以選擇一個進行重構 (直接按 Enter 跳過並生成新腳本) ---");
         const brantel::Selection selected = brantel::interactive_select_files(files.paths, files.names, ".sh");
